A directory listing shows its files in whatever order the file system returns them, so finding a name in a large directory means reading the whole page, and the order can differ between two machines holding the same files. The listing should be ordered by name as a person expects: upper and lower case together, and numbers by value, so that page2.htm comes before page10.htm. The order must depend on the names alone. The line format, column width rule and file count stay as they are. A file created after the names have been read may be missing from that page.

Send walks the directory twice with readdir. The first walk finds the longest name for the column, rewinddir goes back to the start, and the second walk makes one line per file. The lines therefore come out in the order readdir gives, and nothing in between arranges them. That order is a detail of the file system, often derived from hashes or creation history, so a visitor sees names that appear shuffled.

Sorting needs every name before the first line can be made, so the second walk cannot stay a walk over readdir. The names have to be held in memory for the duration of the page. That is a modest cost, because the file's economy is about the text of the listing: lines are gathered up to kFlushBytes and then sent. I keep that behaviour and only hold the names, and I adjust the comment on kFlushBytes so that it does not promise more than is true.

Once the names are in memory, the second readdir pass has no purpose. The width can be taken from the same collection that produces the lines. This also removes a small inconsistency: today a file created between the two passes can have a name longer than the column, which the comment on Padding mentions. With one reading, each listed name has been measured, so no line's padding count goes below zero in Send.

Padding still has to tolerate a negative count. The heading subtracts four for its own letters, so a directory whose longest name is two characters gives 2 - 4 = -2, and an unreadable directory gives 0 - 4 = -4. EntryLine is also public and can be given any longest name. The guard stays, and the comment needs a reason that is still true.

The read position needs care. At present the first pass starts wherever the descriptor happens to be, and only the second pass is certain to start at the beginning. The descriptor is probably a duplicate that shares its position with one the caller keeps. If I simply dropped rewinddir along with the second pass, a descriptor that had already been read to the end would give an empty listing. So the single reading calls rewinddir first.

For the order itself, a plain comparison of std::string is the obvious candidate, but it serves readers badly. Take notes.txt, page1.htm, Page2.htm, page10.htm and README.txt. Byte order gives Page2.htm, README.txt, notes.txt, page1.htm, page10.htm, because capitals precede small letters. Today the same five names come out in whatever sequence readdir produces. The new comparison gives notes.txt, page1.htm, Page2.htm, page10.htm, README.txt on any file system.

ListedBefore walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares them as numbers; otherwise it compares one character from each with ASCII capitals folded to small letters. When one name ends first, that name goes first. For page2.htm against page10.htm the shared letters match, then the numbers are "2" and "10", and the shorter one is smaller, so page2.htm precedes page10.htm.

I do not convert the digit runs to an integer type. File names can contain long runs such as timestamps or serial numbers, and a conversion would overflow or need its own error handling. TakeNumber returns a view of the run without its leading zeros instead. Of two such views the one with fewer digits is the smaller number, and two of equal length compare correctly as text. A run made of zeros gives an empty view, which is smaller than any other number, as zero should be.

std::sort requires a strict weak ordering, and mixed rules are where that usually breaks. Here a number compared with another character falls back to comparing the digit's byte with that character. The digits are contiguous in ASCII and folding never produces one, so a non-digit is either below every digit or above every digit. A number therefore has a consistent place among the other characters, and the walk is an ordinary lexicographic comparison.

Different names can still tie under these rules: img7.gif and img007.gif hold the same number, and Read.txt and read.txt differ only in case. Leaving such pairs equal would let std::sort place them in either order, depending on how readdir delivered them, and that is the dependence I want to remove. The last step therefore compares the raw bytes. It puts img007.gif before img7.gif and Read.txt before read.txt, and makes the order total for distinct names.

I fold case by hand rather than with tolower, whose result depends on the process locale. The folding covers ASCII letters only. Bytes of UTF-8 names are compared as unsigned values, so names starting with such a character follow those starting with ASCII letters or digits. Proper collation would depend on a language the server does not know, and a fixed order is worth more here than one that changes with the environment.

The second loop uses two things from each dirent: the name and, when the status cannot be read, whether d_type is DT_DIR. The pointer returned by readdir does not stay valid across later calls, so both have to be copied. SDirectoryName carries exactly those two. The loop otherwise keeps its decisions: a negative status skips the entry, a directory is skipped, and a file without a status counts without a line. The directory stream has to stay open during the loop, because dirfd still supplies the descriptor for EntryStatus.

The width still takes in every name read, directories included, since the first pass today does the same. Narrowing it to the listed files might look tidier, but it would change the spacing of pages for a reason unrelated to order. For the five names above the longest is page10.htm or README.txt with 10 characters, so the heading gets 6 spaces, provided no directory there has a longer name. A file deleted after the reading fails its status check and, as now, counts without a line.

A test should create files in an order unlike the expected one and check the positions of their names in the page: the five-name example, plus img7.gif with img007.gif for the tie. It should check that the number of files and the individual lines match what EntryLine gives. One more case is worth pinning down: a descriptor whose directory has already been read to its end should still give the full listing. A test of an empty directory should still find 0 Files.

@@ -14,16 +14,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Builds the HTML listing of a directory and sends it in blocks. SendDirectoryIndex passes a
 // duplicate of the open directory and a callback that opens paths beneath the base. Send then
-// reads the directory twice, first for the longest name and then for the lines, which EntryLine
-// formats and Add collects until Flush sends them. Symbolic links are resolved through the
-// callback, so that it decides which targets may be listed.
+// reads all names with ReadNames, which puts them in the order of ListedBefore, takes the longest
+// one for the column width and makes the lines, which EntryLine formats and Add collects until
+// Flush sends them. Symbolic links are resolved through the callback, so that it decides which
+// targets may be listed.
 struct STypeEntry {
     const char* pKey;
     const char* pDescription;
@@ -40,16 +43,83 @@
     {"ttf", "Truetype font"},
 };
 
-// Lines are gathered up to this size, so a long listing needs few sends and is not held in memory
-// whole.
+// Lines are gathered up to this size, so a long listing needs few sends and its text is not held
+// in memory whole. The names alone are, since they have to be sorted.
 constexpr size_t kFlushBytes = 16384;
 
 bool IsHtml(const std::string& strExtension) {
     return StartsWithNoCase(strExtension, "htm");
 }
 
-// A negative count gives no spaces. That happens when a name is longer than the column, for
-// instance a file created between the two passes.
+// What the listing keeps of a directory entry: readdir may overwrite the entry itself.
+struct SDirectoryName {
+    std::string strName;
+    bool bDirectory; // by the type from readdir, which may be unknown
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, so that the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at nPos without leading zeros (empty for zero); nPos moves behind them.
+std::string_view TakeNumber(const std::string& str, size_t& nPos) {
+    size_t nStart = nPos;
+    while (nPos < str.size() && IsDigit(str[nPos]))
+        ++nPos;
+    while (nStart < nPos && str[nStart] == '0')
+        ++nStart;
+    return std::string_view(str).substr(nStart, nPos - nStart);
+}
+
+// The order of the listing: upper and lower case alike, numbers by their value, so "page2.htm"
+// comes before "Page10.htm".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than any integer type. Without
+            // leading zeros the number with fewer digits is the smaller one.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char cA = FoldCase(a[i++]);
+        const unsigned char cB = FoldCase(b[j++]);
+        if (cA != cB)
+            return cA < cB;
+    }
+    // The name that ends first goes first.
+    if ((i < a.size()) != (j < b.size()))
+        return i == a.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// Every name in the directory, in the order of the listing.
+std::vector<SDirectoryName> ReadNames(DIR* dir) {
+    std::vector<SDirectoryName> names;
+    // The read position is shared with the caller's descriptor and may be anywhere.
+    rewinddir(dir);
+    while (const dirent* e = readdir(dir))
+        names.push_back({e->d_name, e->d_type == DT_DIR});
+    std::sort(names.begin(), names.end(), [](const SDirectoryName& a, const SDirectoryName& b) {
+        return ListedBefore(a.strName, b.strName);
+    });
+    return names;
+}
+
+// A negative count gives no spaces. That happens for the heading when the longest name is shorter
+// than its four letters, and for a line when EntryLine is given a smaller width than the name's.
 std::string Padding(int nCount) {
     return std::string(nCount > 0 ? nCount : 0, ' ');
 }
@@ -147,19 +217,18 @@
     }
     Add(NetlumeString(IDS_INDEX_HEAD));
 
-    // Two passes: the name column's width needs every name first. The
-    // directory is the one opened beneath the root, whatever its name now
-    // stands for.
+    // The order of the lines and the name column's width need every name
+    // first. The directory is the one opened beneath the root, whatever its
+    // name now stands for.
     DIR* dir = m_nDirectoryFd >= 0 ? fdopendir(m_nDirectoryFd) : nullptr;
-    if (dir)
+    std::vector<SDirectoryName> names;
+    if (dir) {
         m_nDirectoryFd = -1; // closed with the stream
+        names = ReadNames(dir);
+    }
     m_nLongestName = 0;
-    if (dir) {
-        while (const dirent* e = readdir(dir))
-            m_nLongestName = std::max(m_nLongestName, static_cast<int>(std::strlen(e->d_name)));
-        // Without this the second pass would start at the end and list nothing.
-        rewinddir(dir);
-    }
+    for (const SDirectoryName& n : names)
+        m_nLongestName = std::max(m_nLongestName, static_cast<int>(n.strName.size()));
 
     char columns[64];
     std::snprintf(columns, sizeof columns, "  %-16s  %6s  %s%c<HR>", "Last Modified", "Size",
@@ -170,20 +239,20 @@
     int count = 0;
     if (dir) {
         const int dfd = dirfd(dir);
-        while (const dirent* e = readdir(dir)) {
+        for (const SDirectoryName& n : names) {
             struct stat st {};
-            const int nStatus = EntryStatus(dfd, e->d_name, st);
+            const int nStatus = EntryStatus(dfd, n.strName.c_str(), st);
             if (nStatus < 0)
                 continue;
             const bool bStat = nStatus > 0;
             // Without a status the type from readdir decides. The entries "." and ".." are
             // directories and drop out here.
-            const bool bDirectory = bStat ? S_ISDIR(st.st_mode) : e->d_type == DT_DIR;
+            const bool bDirectory = bStat ? S_ISDIR(st.st_mode) : n.bDirectory;
             if (bDirectory)
                 continue;
             // A file whose status cannot be read still counts, without a line.
             if (bStat)
-                Add(EntryLine(e->d_name, m_strUrlPath, st.st_size, st.st_mtime, m_nLongestName));
+                Add(EntryLine(n.strName, m_strUrlPath, st.st_size, st.st_mtime, m_nLongestName));
             ++count;
         }
         closedir(dir);
